Several theme loading tests check only a few picture slots after a load, so a load that disturbs another slot can pass unnoticed. The test without any pack ignores the toolbar icons, although its comment says that no slot changes. The tests for the chosen sets, the hostile packs and the single pass at start should judge the buttons, menu icons and toolbar icons in full, as should the test of sections and sizes. A failure should name the set and the slot. A pack that supplies a picture for every slot should be covered too.

The loading tests compare `pictureSlots` with a snapshot called `before`, but they mostly do so one slot at a time. The test for sections and sizes looks at `Convert` and `InFiles` among the buttons, at `New`, `Help` and `Add` among the menu icons, and at `New` and `Help` among the toolbar icons. It also checks the number of menu icons. A picture that lands in the toolbar's `Add` slot by mistake passes all of these checks.

The clearest gap is the case without packs. Its comment promises that no slot changes, yet the condition joins only `menuIcons` and `buttons` with `&&`. If a load with the theme "deleted" overwrote the toolbar's `New` icon, both comparisons would still be true and the test would pass. Because it is a single `EXPECT_TRUE` over two comparisons, a failure would also not say which set differs.

The hostile packs have a similar hole. The buttons are compared as a whole, but of the icons only `New` in both sets and `Add` in the menu are looked at. The toolbar's `Add` is not checked in either direction, and neither is any slot that the configuration does not mention. These are the packs where a stray write is most interesting, so a partial check is weakest where it should be strongest.

What the tests want to say is always the same: these named slots hold these pictures, and the rest equals the snapshot. I therefore give the fixture one expectation, `expectLoaded`, which takes the loaded pictures for each of the three sets. An empty set means that nothing in that set may change. The test then states only the differences, and the unchanged remainder is checked without anyone having to think of it.

I could write whole-map comparisons in each test instead, as the chosen-sets test already does for `buttons` and `menuIcons`. That works well for untouched sets, but a set with one loaded picture would need a copied and modified map each time. A failing map comparison also prints both maps, and with 22 icon slots the reader has to search for the one that differs. Comparing slot by slot in `expectSet` lets the message give the set and the slot directly.

`expectSet` takes the snapshot by value, puts the loaded pictures over it and walks the result. A slot that has disappeared from the actual set is reported as missing through `find`, because indexing would need a mutable map and would quietly insert an empty picture. The size comparison catches the opposite fault, a key that the load adds. The messages also carry `settings.uiTheme`, which helps when a test loads more than one theme.

Take the section test as an example. Suppose the loader wrongly put `new_32.png` into the toolbar's `Add` slot as well. Under the present lines, the toolbar checks see `tagged(3)` in `New` and the old picture in `Help`, so the test passes. Under the new lines, the expected toolbar set is the snapshot with only `New` replaced, so the comparison for `Add` fails and names `toolbarIcons` and `Add`. A correct load passes in both versions.

The existing checks stay covered by the wider one. `Convert` must still equal `tagged(1)`, the menu's `New` and `Help` must equal `tagged(2)` and `tagged(4)`, and the toolbar's `New` must equal `tagged(3)`. The toolbar's `Help` must still match the snapshot, and I keep the reason, the absent `help_32.png`, as a comment. The number of menu icons is now checked along with the numbers of buttons and toolbar icons.

In the hostile cases and the start case, the toolbar uses 16-pixel icons because `uiSize` is 0, so both icon sets draw on the same entries. For a hostile pack whose `addLoads` is true, `Add` must be `tagged(9)` in both sets; otherwise both expected sets are empty and everything must match the snapshot. For the chosen pack at start, `New` is `tagged(2)` and `Add` is `tagged(3)` in both sets. Checking `Add` in the toolbar is new in both tests, and it follows from the same rule that the start test already states for `new_16.png`.

Strict checks on unchanged slots say little about whether every key can be loaded at all, since the section test names only three configuration lines. The header for the themes describes `theme.cfg` as mapping every slot to a picture, so I add a test that does exactly that. It builds the lines and the entries from `buttonKeys` and `iconKeys`, so a slot added to those arrays later is included without further work.

That test gives every slot a picture of its own. The three buttons use tags 0 to 2, the 22 menu icons use 3 to 24, and the toolbar icons use the menu tag plus 100, which stays well below 256. `Convert` shows why this matters: as a button it reads `b0.png` with tag 0, while as an icon it reads `i16_16.png` for the menu and `i16_24.png` for the toolbar, with tags 16 and 116. Mixing up the sections, the sizes or two neighbouring keys therefore gives a wrong picture. With `uiSize` at 1 the toolbar asks for 24 pixels, so the two icon sets cannot pass by sharing a file.

One thing to be careful about is a slot without a configuration line, whose base name is probably treated as empty, so that the loader looks for an entry such as `_16.png`. None of the packs that I now judge in full contains an entry of that name, so their unnamed slots have to keep the snapshot's pictures. The expectations thus rest on the documented rule that a slot which the pack cannot fill keeps its picture, and the loader itself needs no change.

@@ -91,6 +91,26 @@
   void load(bool buttons = true, bool menuIcons = true, bool toolbarIcons = true) {
     loadTheme(buttons, menuIcons, toolbarIcons, folder.path);
   }
+
+  // Expects the pictures given here by slot name, and in every other slot the one from before.
+  void expectLoaded(const PictureSet& buttons, const PictureSet& menuIcons, const PictureSet& toolbarIcons) {
+    expectSet("buttons", pictureSlots.buttons, before.buttons, buttons);
+    expectSet("menuIcons", pictureSlots.menuIcons, before.menuIcons, menuIcons);
+    expectSet("toolbarIcons", pictureSlots.toolbarIcons, before.toolbarIcons, toolbarIcons);
+  }
+  // Compares slot by slot, so a failure names the slot instead of printing two whole sets.
+  static void expectSet(const char* set, const PictureSet& actual, PictureSet expected, const PictureSet& loaded) {
+    for (const auto& [slot, picture] : loaded) expected[slot] = picture;
+    EXPECT_EQ(actual.size(), expected.size()) << set << ", theme " << settings.uiTheme;
+    for (const auto& [slot, picture] : expected) {
+      auto found = actual.find(slot);
+      if (found == actual.end()) {
+        ADD_FAILURE() << set << " lost the slot " << slot << ", theme " << settings.uiTheme;
+      } else {
+        EXPECT_EQ(found->second, picture) << set << " slot " << slot << ", theme " << settings.uiTheme;
+      }
+    }
+  }
 };
 
 TEST_F(ThemeLoadingTest, fillsEachChosenSetFromItsSectionAndSize) {
@@ -104,14 +124,38 @@
                      {"new_32.png", taggedPng(3)},
                      {"help_16.png", taggedPng(4)}});
   load();
-  EXPECT_EQ(pictureSlots.buttons["Convert"], tagged(1));
-  EXPECT_EQ(pictureSlots.menuIcons["New"], tagged(2));
-  EXPECT_EQ(pictureSlots.toolbarIcons["New"], tagged(3));
-  EXPECT_EQ(pictureSlots.menuIcons["Help"], tagged(4));
-  EXPECT_EQ(pictureSlots.toolbarIcons["Help"], before.toolbarIcons["Help"]) << "no help_32.png in the pack";
-  EXPECT_EQ(pictureSlots.buttons["InFiles"], before.buttons["InFiles"]);
-  EXPECT_EQ(pictureSlots.menuIcons["Add"], before.menuIcons["Add"]);
-  EXPECT_EQ(pictureSlots.menuIcons.size(), iconKeys.size());
+  // The pack has no help_32.png, so the toolbar keeps its Help icon.
+  expectLoaded({{"Convert", tagged(1)}}, {{"New", tagged(2)}, {"Help", tagged(4)}}, {{"New", tagged(3)}});
+}
+
+TEST_F(ThemeLoadingTest, aFullPackFillsEverySlotFromItsOwnLine) {
+  // Convert, InFiles and InFolder are keys of both sections, with other pictures in each. uiSize 1
+  // gives the toolbar 24-pixel icons, so the two icon sets share no entry.
+  settings.uiSize = 1;
+  std::vector<std::string> lines = {"[Buttons]"};
+  std::vector<ZipEntry> entries;
+  PictureSet buttons, menuIcons, toolbarIcons;
+  int tag = 0;
+  for (const char* key : buttonKeys) {
+    const std::string name = "b" + std::to_string(tag) + ".png";
+    lines.push_back(std::string(key) + "=" + name);
+    entries.push_back({name, taggedPng(tag)});
+    buttons[key] = tagged(tag++);
+  }
+  lines.push_back("[Icons]");
+  for (const char* key : iconKeys) {
+    const std::string name = "i" + std::to_string(tag);
+    lines.push_back(std::string(key) + "=" + name);
+    entries.push_back({name + "_16.png", taggedPng(tag)});
+    entries.push_back({name + "_24.png", taggedPng(tag + 100)});
+    menuIcons[key] = tagged(tag);
+    toolbarIcons[key] = tagged(tag + 100);
+    tag++;
+  }
+  entries.push_back({"theme.cfg", configText(lines)});
+  writePack("pack", entries);
+  load();
+  expectLoaded(buttons, menuIcons, toolbarIcons);
 }
 
 TEST_F(ThemeLoadingTest, buttonValuesNameEntriesByThePictureFileRule) {
@@ -166,9 +210,7 @@
                      {"new_16.png", taggedPng(2)},
                      {"new_24.png", taggedPng(3)}});
   load(false, false, true);
-  EXPECT_EQ(pictureSlots.buttons, before.buttons);
-  EXPECT_EQ(pictureSlots.menuIcons, before.menuIcons);
-  EXPECT_EQ(pictureSlots.toolbarIcons["New"], tagged(3));
+  expectLoaded({}, {}, {{"New", tagged(3)}});
 }
 
 TEST_F(ThemeLoadingTest, aSectionEndsAtABracketInsideAValue) {
@@ -212,7 +254,7 @@
     listThemes(folder.path);
     load();
     EXPECT_EQ(settings.uiTheme, theme);
-    EXPECT_TRUE(pictureSlots.menuIcons == before.menuIcons && pictureSlots.buttons == before.buttons);
+    expectLoaded({}, {}, {});
   }
   listThemes(folder.path + "no such folder/");
   EXPECT_TRUE(installedThemes.empty());
@@ -379,10 +421,10 @@
     SetUp();
     // Each case loads from its own gfx folder, whose pack.zip is the pack SetUp names.
     loadTheme(true, true, true, own.file("gfx/"));
-    EXPECT_EQ(pictureSlots.buttons, before.buttons);
-    EXPECT_EQ(pictureSlots.menuIcons["New"], before.menuIcons["New"]);
-    EXPECT_EQ(pictureSlots.toolbarIcons["New"], before.toolbarIcons["New"]);
-    EXPECT_EQ(pictureSlots.menuIcons["Add"], c.addLoads ? tagged(9) : before.menuIcons["Add"]);
+    // With uiSize 0 from SetUp the menu and the toolbar both take Add from add_16.png.
+    PictureSet icons;
+    if (c.addLoads) icons["Add"] = tagged(9);
+    expectLoaded({}, icons, icons);
     // Both the pack folder and its parent are checked, as the ../ names point one level up.
     EXPECT_EQ(listFiles(own.path, ".png"), std::vector<std::string>{}) << "nothing is written beside the pack folder";
     EXPECT_EQ(listFiles(own.file("gfx/"), ".png"), std::vector<std::string>{});
@@ -481,11 +523,9 @@
   std::vector<std::string> names;
   for (const InstalledTheme& theme : installedThemes) names.push_back(theme.displayName);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "broken", "Chosen", ""}));
-  EXPECT_EQ(pictureSlots.buttons["Convert"], tagged(1));
-  EXPECT_EQ(pictureSlots.menuIcons["New"], tagged(2));
-  // uiSize 0 from SetUp makes the toolbar use new_16.png as well.
-  EXPECT_EQ(pictureSlots.toolbarIcons["New"], tagged(2));
-  EXPECT_EQ(pictureSlots.menuIcons["Add"], tagged(3));
+  // uiSize 0 from SetUp makes the toolbar use new_16.png and add_16.png as well.
+  const PictureSet icons = {{"New", tagged(2)}, {"Add", tagged(3)}};
+  expectLoaded({{"Convert", tagged(1)}}, icons, icons);
 
   SetUp();
   settings.uiTheme = "chosen";
